The candidate code is harder to read than it needs to be. The rule that orders the list, lowest score first and then lowest id, is written out in full in both `Find` and `Add`, so a later change to one could leave the other behind. New entries rely on the position of bare zeros, the cut is a counter loop with three conditions, and the id range of a lexicon group is computed by hand in two loops. Please state these in clearer, modern C++20 terms. Results, order and the public interface must stay exactly as they are.

The code already depends on C++20, since `Add` takes a `std::span`, yet it handles the candidate list in an older style. Searches pass `begin()` and `end()` together with a lambda that only compares `Id`, sorts carry a two-argument comparator, and a new entry is built from a row of positional values. None of this is wrong. The cost falls on the reader, who has to decode each expression to recover a simple statement such as "is this form listed?".

The most serious case is the ordering. `Find` and `Add` contain the same comparator, `a.Score < b.Score || (a.Score == b.Score && a.Id < b.Id)`, and only `Find` explains that the id breaks ties so that the order never depends on the sort. The restorer calls `Add` to put shorthand expansions into a list, and such a list should be ranked like any other. Two copies of the rule make that agreement a matter of discipline, so I want one function, `SortBestFirst`, that holds both the rule and its explanation.

Inside that function I sort with a projection to `std::pair(c.Score, c.Id)` instead of keeping the comparator. A pair compares its first member and consults the second only when the first members are equal, which is precisely the present rule. For example, take id 7 at score 3, id 4 at score 3 and id 9 at score 2. The present comparator gives 9, 4, 7, and the pairs (2, 9), (3, 4), (3, 7) give the same sequence. An `operator<` on `TCandidate` would also remove the duplication, but it belongs in the header and would suggest that candidates have one natural order everywhere.

The searches by id become `std::ranges::find` with `&TCandidate::Id` as the projection. In the collector the result is still an iterator, because the `else` branch lowers `same->Channel` when a cheaper spelling turns up. In `Add` only the presence of the form matters, so comparing the result with `out.end()` is enough. A listed form is still skipped there and keeps its own cost, as the comment above the test says.

The collector's `push_back({id, cost, 0, 0, 0, kNoSuffixContext})` is awkward because three of its values are bare zeros whose meaning lies in the declaration of `TCandidate`. The members it sets this way, `Score`, `Traits`, `Suffix` and `Context`, have exactly those values as their defaults, so naming only `Id` and `Channel` yields the same object. With id 12 and cost 1.5, both forms give score 0, traits 0, suffix 0 and context `kNoSuffixContext`. `Add` can use the same notation and include `Score`, whose formula I leave untouched; `Describe(c)` then runs on the stored element as it does today.

The cut in `Find` counts upwards while three conditions hold: the index is inside the list, it is below `Keep`, and the score is at most `limit`. The list has just been sorted by score, so the last condition describes a prefix, and `std::ranges::upper_bound` on `Score` finds its end. I choose `upper_bound` and not `lower_bound` because a candidate exactly at the limit has to stay. The smaller of that prefix length and `Keep` is the new size.

Take scores 2, 5, 8 and 8.5 with a window of 6, so that `limit` is 8. The present loop stops at index 3, where 8.5 exceeds 8, and keeps three candidates. `upper_bound` also points to index 3, and with `Keep` at 6 the minimum is 3. With `Keep` at 2, both versions keep two. If `Keep` is 0, both leave the list empty.

The remaining repetition is the pair of loops that run from `group.First` to `group.First + group.Count`. A small `FormIds` function returns that range as a `std::views::iota` view, and both loops then iterate over ids directly. The view holds the two numbers by value, so it is safe to pass it the temporary group that the lookup returns. An empty group of first 0 and count 0 gives an empty range, so the loop body does not run, just as now. I keep plain loops around it: the body in the collector does several things, and a search algorithm in `FormId` would read worse than its one-line early return.

Both helpers belong in the unnamed namespace ahead of `TCollector`. `FormIds` has a deduced return type, so its definition has to precede its first use. The code also needs `<ranges>` for the view and `<utility>` for the pair. No signature changes, so callers of `Add` and `FormId` are unaffected.

Existing tests should pass unchanged. If I pin anything down further, it would be the boundaries where such a rewrite could slip: two candidates with equal scores come out in id order after both `Find` and `Add`, a candidate exactly `Window` above the best survives, and `Add` leaves the channel cost of a listed form alone even when the given one is lower. A list that grows past `Keep` through `Add` should also stay uncut.

@@ -7,6 +7,8 @@
 #include "restore/candidates.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include "restore/greek_letters.h"
 #include "restore/skeleton.h"
@@ -14,14 +16,24 @@
 namespace zelt::restore {
 namespace {
 
+// The ids of a group's forms, which the lexicon stores side by side.
+auto FormIds(const TLexicon::TGroup& group) {
+  return std::views::iota(group.First, group.First + group.Count);
+}
+
+// Sorts by rising score, so the best comes first. Ties are broken by id, so that the order never
+// depends on the sort.
+void SortBestFirst(std::vector<TCandidate>& out) {
+  std::ranges::sort(out, {}, [](const TCandidate& c) { return std::pair(c.Score, c.Id); });
+}
+
 class TCollector final : public TKeySink {
  public:
   TCollector(const TLexicon& lexicon, const TChannel& channel, std::vector<TCandidate>& out)
       : lexicon_(lexicon), channel_(channel), out_(out) {}
 
   bool Key(const TSkeleton& latin, std::uint64_t keyHash) override {
-    const TLexicon::TGroup group = lexicon_.Find(keyHash);
-    for (std::uint32_t id = group.First; id < group.First + group.Count; ++id) {
+    for (std::uint32_t id : FormIds(lexicon_.Find(keyHash))) {
       // Forms are found by hash alone, so the key texts are compared too: a form whose key merely
       // collides is skipped.
       if (!GreekSkeleton(lexicon_.Form(id), greek_) || greek_.KeyText() != latin.KeyText())
@@ -32,10 +44,9 @@
         cost += channel_.Cost(greek_.Greek[k], latin.Latin[k]);
       // Several keys of one word can lead to the same form; it stays listed once, at its cheapest
       // spelling.
-      auto same =
-          std::find_if(out_.begin(), out_.end(), [id](const TCandidate& c) { return c.Id == id; });
+      const auto same = std::ranges::find(out_, id, &TCandidate::Id);
       if (same == out_.end())
-        out_.push_back({id, cost, 0, 0, 0, kNoSuffixContext});
+        out_.push_back({.Id = id, .Channel = cost});  // Find fills in the rest later.
       else
         same->Channel = std::min(same->Channel, cost);
     }
@@ -85,16 +96,12 @@
   if (out.empty()) return;
   for (TCandidate& c : out)
     c.Score = weights_.Channel * c.Channel + weights_.Language * lm_.Unigram(c.Id);
-  // Ties broken by id, so that the order never depends on the sort.
-  std::sort(out.begin(), out.end(), [](const TCandidate& a, const TCandidate& b) {
-    return a.Score < b.Score || (a.Score == b.Score && a.Id < b.Id);
-  });
+  SortBestFirst(out);
   // Sorted, the first is the best: at a score of 2 and a window of 6, candidates up to and
   // including 8 stay, within the limit of Keep.
   const float limit = out.front().Score + weights_.Window;
-  std::size_t keep = 0;
-  while (keep < out.size() && keep < weights_.Keep && out[keep].Score <= limit) ++keep;
-  out.resize(keep);
+  const auto past = std::ranges::upper_bound(out, limit, {}, &TCandidate::Score);
+  out.resize(std::min(weights_.Keep, static_cast<std::size_t>(past - out.begin())));
   // Done after the cut, so dropped candidates cost no lookups.
   for (TCandidate& c : out) Describe(c);
 }
@@ -110,26 +117,22 @@
                            std::vector<TCandidate>& out) const {
   for (std::uint32_t id : ids) {
     // A form already listed keeps its own cost, even if `channel` is lower.
-    if (std::any_of(out.begin(), out.end(), [id](const TCandidate& c) { return c.Id == id; }))
-      continue;
-    TCandidate& c = out.emplace_back();
-    c.Id = id;
-    c.Channel = channel;
-    c.Score = weights_.Channel * channel + weights_.Language * lm_.Unigram(id);
+    if (std::ranges::find(out, id, &TCandidate::Id) != out.end()) continue;
+    TCandidate& c = out.emplace_back(TCandidate{
+        .Id = id,
+        .Channel = channel,
+        .Score = weights_.Channel * channel + weights_.Language * lm_.Unigram(id)});
     Describe(c);
   }
   // Nothing is cut here, so the list may grow past Keep.
-  std::sort(out.begin(), out.end(), [](const TCandidate& a, const TCandidate& b) {
-    return a.Score < b.Score || (a.Score == b.Score && a.Id < b.Id);
-  });
+  SortBestFirst(out);
 }
 
 std::optional<std::uint32_t> FormId(const TLexicon& lexicon, std::string_view form) {
   TSkeleton key;
   if (!GreekSkeleton(form, key)) return std::nullopt;
-  const TLexicon::TGroup group = lexicon.Find(KeyHash(key.KeyText()));
   // Different forms can share a key, so the form itself must match.
-  for (std::uint32_t id = group.First; id < group.First + group.Count; ++id)
+  for (std::uint32_t id : FormIds(lexicon.Find(KeyHash(key.KeyText()))))
     if (lexicon.Form(id) == form) return id;
   return std::nullopt;
 }
